Local images and attachments whose paths are written as URLs are treated as missing even when the file exists. An image such as `my%20logo.gif` or `logo.gif?v=2`, or an attachment such as `file:///docs/Price%20List.pdf`, is looked up under that literal name, so the message goes out without it. Percent escapes should be understood for both images and attachments, and a trailing query or fragment should be ignored for images. An attachment found this way should carry its real file name. Files that literally have such characters in their names must still be found, and missing files must still be reported as written.

`GetImages` stores each image under the path that `localPath`, and `joinToBase` where there is a base, make of the attribute value. `EncodeAttachments` does much the same: it runs each entry through `localPath` and then tests the result with `QFileInfo(path).isFile()`. Neither place treats the text as a URL, although both accept `file:` forms, and an image attribute is a URL by definition. HTML editors commonly write a space as `%20`, so this is ordinary input.

Take `<IMG SRC="my%20logo.gif">` with a file `my logo.gif` in the folder used for the lookup. Today the entry's path is `my%20logo.gif`, which names no file, so `EncodeImages` adds it to the missing list. With the new lookup the path becomes `my logo.gif`, while the reference stays `my%20logo.gif`. That matters because `Path2CID` looks for the reference as it stands in the HTML. For attachments, `file:///docs/Price%20List.pdf` currently gives `/docs/Price%20List.pdf` and lands in `missing`. It will give `/docs/Price List.pdf`, and the name used for the part follows from that path.

The obvious fix is to decode inside `localPath`, but it would break names that work now. A file really called `50%25.gif` is found today, and unconditional decoding would look for `50%.gif` instead. `localPath` also does not know whether its input was meant as a URL or as a plain path, and an attachment list can hold either. I therefore let the file system decide: the path as written wins whenever it names a file, and a decoded path replaces it only when that one does name a file. A path that works today cannot change its meaning this way, and a missing file is still listed as it was written.

Queries and fragments need a little more care. `?` and `#` are legal in file names on many systems, and `#` also turns up in folder names. For `/work/C#/logo.gif?v=2`, cutting at the first match leaves `/work/C`, which is normally no file. So `imageFile` first tries the whole path, then each shorter prefix from left to right, and stops at the first one that names a file. Each prefix goes through the decoding step too, so `my%20logo.gif?v=2` also ends up at `my logo.gif`.

I keep the query handling to images. An attachment entry is a file the user chose, not a resource address, and a missing `report#2` should not silently attach a file called `report`. Both places do share `decodedIfFile`, so the rule that the literal name wins exists only once.

The lookup belongs in `GetImages` rather than in `EncodeImages`, because entries are merged by path. If `my logo.gif` and `my%20logo.gif` both appear in the HTML and the file exists, they now share one path, so they become one image with two references and a single content id. Resolving later would embed the same file twice. The price is a few extra file checks while collecting images, and probably nobody notices them, since the files are read shortly afterwards anyway.

There are limits I accept. Decoding applies to the whole candidate path, so a folder with a literal escape in its name combined with an escaped file name still counts as missing. A malformed escape does no harm, because the decoded text is used only if it names a file. For an absolute image path, the stored full path is now the decoded one, so an escaped copy outside an attribute value, for example in a style sheet, is probably not rewritten by `Path2CID`. The attribute itself is covered by its reference.

Tests should create real files in a temporary folder. They should pin an escaped image, an image with a query, and two spellings merging into one entry that keeps both references. They should also check that a file literally named with `%20` wins over its decoded twin, that an escaped attachment gets the decoded file name, and that an absent file appears in `missing` exactly as `localPath` returned it.

@@ -2,7 +2,8 @@
  * Builds the text pieces of an outgoing message: header lines whose values lose CR and LF, a MIME
  * body that nests mixed, alternative and related multiparts around the text and HTML parts, and
  * base64 parts for inline images and attachments. Images are found by scanning tag attributes in
- * the HTML and resolved against the first <BASE HREF>. They are then merged by path, given content
+ * the HTML and resolved against the first <BASE HREF>. Paths written as URLs, with percent escapes
+ * or a query, are matched to the files they mean. The images are then merged by path, given content
  * ids, and their references in the HTML rewritten to "cid:" addresses, in that order (GetImages,
  * AssignContentIDs, Path2CID, EncodeImages). The image parts are then passed to composeMimeBody.
  * Steps that throw log through the context and go on with what they have.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace sendora {
@@ -115,6 +117,32 @@
         }
     }
     return folder + relative;
+}
+
+// The path with its percent escapes decoded ("my%20logo.gif" gives "my logo.gif"), but only when
+// the path as written names no file and the decoded one does. A file whose real name holds a "%"
+// is thus still found, and a missing file keeps the path it was written with.
+QString decodedIfFile(const QString& path) {
+    if (!path.contains(QLatin1Char('%')) || QFileInfo(path).isFile()) return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return QFileInfo(decoded).isFile() ? decoded : path;
+}
+
+// The file an image path means. Besides escapes, the path may end in a query or a fragment
+// ("logo.gif?v=2", "logo.gif#top"), which is dropped when the rest names a file. A path that leads
+// to no file is returned as it is.
+QString imageFile(const QString& path) {
+    const QString whole = decodedIfFile(path);
+    if (QFileInfo(whole).isFile()) return whole;
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    // Every "?" and "#" is tried, since a folder name can hold one too ("C#/logo.gif?v=2").
+    qsizetype cut = path.indexOf(suffixStart);
+    while (cut >= 0) {
+        const QString file = decodedIfFile(path.left(cut));
+        if (QFileInfo(file).isFile()) return file;
+        cut = path.indexOf(suffixStart, cut + 1);
+    }
+    return path;
 }
 
 // The values of attr in every <tag ...> of html, in document order.
@@ -344,9 +372,10 @@
                     if (webBase) continue; // a page on the web: its images stay there
                     path = joinToBase(baseFolder(base), path);
                 }
-                // The untrimmed value is kept as the reference, so Path2CID can find it as written
-                // in the HTML.
-                images.append({path, {written}, {}});
+                // The path is matched to its file here, before the merge, so "my logo.gif" and
+                // "my%20logo.gif" become one image. The untrimmed value is kept as the reference,
+                // so Path2CID can find it as written in the HTML.
+                images.append({imageFile(path), {written}, {}});
             }
         }
     } catch (const std::exception& e) {
@@ -470,7 +499,9 @@
     for (const QString& entry : attachmentList.split(QLatin1Char(';'))) {
         try {
             // Entries go through localPath, so "file:" forms and backslashed paths are accepted.
-            const QString path = localPath(entry.trimmed());
+            // Percent escapes are decoded when that leads to a file; "?" and "#" stay part of the
+            // name, as an entry names a file and not a page's resource.
+            const QString path = decodedIfFile(localPath(entry.trimmed()));
             if (path.isEmpty()) continue;
             if (!QFileInfo(path).isFile()) {
                 if (missing) missing->append(path);
